The terminal prompt for the export repeats itself. The layout that sets a yes/no question off from earlier output is written out in three places. Three prompts each carry their own code for flushing and reading a reply line, and the big-files question looks up its yes and no texts separately from the other confirmations. The collision question also mixes decoding the reply letter with asking for a new name. Please give each of these one home, so that a later change to prompting cannot miss a copy. Output, accepted replies and answers must stay exactly as they are.

The class settles the export's questions in several methods, and most of them follow the same pattern. They write an empty line and the question with Windows line ends cleaned, then possibly a prompt ending in a colon and a space, then read one line. `YesNo`, `Decide` and the write-error branch of `Confirm` each spell out the first part with `ForTerminal(text)` between two newlines. Nothing is wrong with the result today, but anyone who changes how a question is set off has to find three copies, and the one in `Confirm` is harder to spot because its closing newline is fused with the opening parenthesis of the line after it.

Reading a reply has the same problem. `YesNo`, the collision loop and the new-name prompt each end their prompt with a colon, a space and `std::flush`, declare an empty string, call `std::getline` and test the stream. What differs is only the meaning of end of input: `YesNo` returns false, the collision loop answers `Stop`, and the new-name prompt keeps the suggested name. That difference belongs to the callers, while the reading itself does not.

I put the shared steps into free functions in an unnamed namespace rather than new private methods. Private methods would have to be declared in the class, and the header has no other reason to change. The functions need nothing from the object except its two streams, so passing `in_` and `err_` is enough. The mutex stays where it is: the callers already hold it when they write, and the comment above the helpers states that as their condition. A helper that locked for itself would deadlock, because `std::mutex` is not recursive.

`ShowQuestion` writes the empty line, the cleaned text and the closing newline. `ReadReply` writes the colon and space, flushes, and returns a `std::optional<std::string>` that has no value when `std::getline` fails. I prefer the optional to an empty string for failure, because the collision loop must tell the two apart: an empty line asks again, while end of input stops the export. The language level allows it, since the code already relies on C++17 class template argument deduction in `std::lock_guard guard(terminal_)`.

I considered letting `ReadReply` take the whole prompt as a string. The prompts are built from `Text` results, which are `std::string_view`, and joining those with literals is clumsier than the present stream output. So each caller still streams its own prompt up to the closing parenthesis, and the helper finishes it. In `YesNo` the literal that ends in a colon and a space becomes one ending in `(n)`, and the helper supplies the remaining two characters, so the bytes on the terminal are identical.

The collision question gets the larger simplification. At present the switch sits inside the endless loop, and every case assigns a choice and returns, except the `r` case, which opens a block with a second prompt and a second read. I move the mapping from letter to choice into `ChoiceOfLetter`, which returns no value for a letter that stands for nothing. The loop then only has to obtain a valid choice, and the new-name prompt follows it as straight code that runs for `Rename` alone.

Take the replies `x`, then `R`, then an empty line, with a suggested name of `a__rename_1.txt`. The present code reads `x`, falls to `default` and asks again; `R` sets `applyToRest` and reaches the `r` case, and the empty line leaves `newName` at the suggestion. With the new code `ChoiceOfLetter` gives no value for `x`, so the loop repeats. `R` gives `Rename` with `applyToRest` true and leaves the loop, and the empty reply again keeps `a__rename_1.txt`.

One detail deserves care. `applyToRest` is assigned as soon as a one-character reply arrives, before it is known whether the letter is valid. If someone types `X` and input then ends, the answer is `Stop` with `applyToRest` true. Nobody is likely to depend on that combination, but a refactor should not alter it quietly, so I keep the assignment ahead of the letter lookup. An uppercase `Q` likewise still yields `Stop` with the flag set.

The line that introduces a collision looks like a fourth copy of the question layout, but it is not one: it prints the result of `Formatted` without passing it through `ForTerminal`. Sending it through `ShowQuestion` would strip carriage returns, including any in the path of the existing file, and would drop trailing newlines. That is a change of output, so I leave that line alone.

`ConfirmBigFiles` joins the file lines to the text and then calls `Decide` with its own conversions of `AnswerYes` and `AnswerNo`. I let it call `Confirm` with `StringId::FatDestinationBigFiles` instead, so the lookup of those two texts lives in one method. This rests on `Confirm` handing every question other than the write-error one to `Decide` with the same two texts, before it takes the lock itself. That is worth checking at that branch, because otherwise a FAT destination would be settled like a write error and `--yes` would be ignored.

The rest of the program should not notice any of this. The public methods keep their signatures, and `ForTerminal`, which the export command uses for its report as well, is untouched. Progress drawing shares the same mutex through `TerminalLock`, so it matters that the helpers write only while a caller holds the lock. That remains the case, as each is called after the `lock_guard` or from `YesNo`, whose callers take the lock first.

Tests can drive the class with string streams and compare the complete output. They should pin down `YesNo` with `y`, `n`, an empty line, an unknown word and end of input, and the collision question with each letter in both cases, a longer reply and end of input at both prompts. Without a terminal, `ConfirmBigFiles` should be accepted with `assumeYes` and refused without it, while the write-error question returns false either way. An exact comparison of the prompts would catch a lost colon or space where the literals are split.

@@ -8,6 +8,7 @@
 #include "cli/export_terminal_prompt.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "support/text.h"
@@ -23,26 +24,55 @@
     return plain;
 }
 
+namespace {
+
+// ShowQuestion and ReadReply write to the terminal, so their caller holds the terminal mutex.
+
+// Writes a question, set off from earlier output by an empty line.
+void ShowQuestion(std::ostream& err, const std::string& text) {
+    err << '\n' << ForTerminal(text) << '\n';
+}
+
+// Ends the prompt just written and reads one line of reply; no value at end of input.
+std::optional<std::string> ReadReply(std::istream& in, std::ostream& err) {
+    err << ": " << std::flush;
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
+// The choice a letter of either case stands for: OR-ing with 0x20 lowers ASCII letters.
+std::optional<CollisionChoice> ChoiceOfLetter(char letter) {
+    switch (letter | 0x20) {
+        case 'o': return CollisionChoice::Overwrite;
+        case 'r': return CollisionChoice::Rename;
+        case 's': return CollisionChoice::Skip;
+        case 'q': return CollisionChoice::Stop;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 TerminalExportPrompt::TerminalExportPrompt(ExportAnswerPolicy policy, std::istream& in, std::ostream& err)
     : policy_(policy), in_(in), err_(err) {}
 
 bool TerminalExportPrompt::YesNo(const std::string& text, const std::string& yes, const std::string& no) {
-    err_ << '\n' << ForTerminal(text) << '\n';
+    ShowQuestion(err_, text);
     for (;;) {
-        err_ << "[y] " << yes << "  [n] " << no << " (n): " << std::flush;
-        std::string line;
+        err_ << "[y] " << yes << "  [n] " << no << " (n)";
+        const std::optional<std::string> reply = ReadReply(in_, err_);
         // End of input answers no, like a bare Enter, so a closed stdin cannot loop forever. Any
         // other reply asks again.
-        if (!std::getline(in_, line)) return false;
-        if (line == "y") return true;
-        if (line == "n" || line.empty()) return false;
+        if (!reply || reply->empty() || *reply == "n") return false;
+        if (*reply == "y") return true;
     }
 }
 
 bool TerminalExportPrompt::Decide(const std::string& text, const std::string& yes, const std::string& no) {
     std::lock_guard guard(terminal_);
     if (policy_.interactive) return YesNo(text, yes, no);
-    err_ << '\n' << ForTerminal(text) << '\n';
+    ShowQuestion(err_, text);
     if (policy_.assumeYes) {
         err_ << "(--yes: " << yes << ")\n";
         return true;
@@ -60,14 +90,15 @@
     // Whether to stop after a write error: without a terminal the export goes on.
     std::lock_guard guard(terminal_);
     if (policy_.interactive) return YesNo(text, yes, no);
-    err_ << '\n' << ForTerminal(text) << "\n(" << no << ")\n";
+    ShowQuestion(err_, text);
+    err_ << '(' << no << ")\n";
     return false;
 }
 
 bool TerminalExportPrompt::ConfirmBigFiles(const std::string& text, const std::vector<std::string>& files) {
     std::string whole = text;
     for (const std::string& file : files) whole += file;
-    return Decide(whole, std::string(Text(StringId::AnswerYes)), std::string(Text(StringId::AnswerNo)));
+    return Confirm(StringId::FatDestinationBigFiles, whole);
 }
 
 CollisionAnswer TerminalExportPrompt::AskCollision(const CollisionQuestion& question) {
@@ -80,33 +111,29 @@
     for (;;) {
         err_ << "[o] " << Text(StringId::CollisionOverwrite) << "  [r] " << Text(StringId::CollisionRename) << "  [s] "
              << Text(StringId::CollisionSkip) << "  [q] " << Text(StringId::CollisionStop) << "  (O, R, S: "
-             << Text(StringId::CollisionApplyToRest) << "): " << std::flush;
-        std::string line;
+             << Text(StringId::CollisionApplyToRest) << ')';
+        const std::optional<std::string> reply = ReadReply(in_, err_);
         // End of input stops the export rather than guessing an answer.
-        if (!std::getline(in_, line)) {
+        if (!reply) {
             answer.choice = CollisionChoice::Stop;
             return answer;
         }
-        // Only one-character replies count. An uppercase letter sets applyToRest, and OR-ing with
-        // 0x20 lowers ASCII letters, so 'O' and 'o' reach the same case. Any other reply asks
-        // again.
-        if (line.size() != 1) continue;
-        answer.applyToRest = line[0] >= 'A' && line[0] <= 'Z';
-        switch (line[0] | 0x20) {
-            case 'o': answer.choice = CollisionChoice::Overwrite; return answer;
-            case 's': answer.choice = CollisionChoice::Skip; return answer;
-            case 'q': answer.choice = CollisionChoice::Stop; return answer;
-            case 'r': {
-                answer.choice = CollisionChoice::Rename;
-                err_ << Text(StringId::CollisionNewName) << " (" << question.suggestedName << "): " << std::flush;
-                std::string typed;
-                // An empty or unreadable reply keeps the suggested name that was set at the start.
-                if (std::getline(in_, typed) && !typed.empty()) answer.newName = typed;
-                return answer;
-            }
-            default: break;
+        // Only one-character replies count, and an uppercase letter sets applyToRest. Any other
+        // reply asks again.
+        if (reply->size() != 1) continue;
+        const char letter = reply->front();
+        answer.applyToRest = letter >= 'A' && letter <= 'Z';
+        if (const std::optional<CollisionChoice> choice = ChoiceOfLetter(letter)) {
+            answer.choice = *choice;
+            break;
         }
     }
+    if (answer.choice != CollisionChoice::Rename) return answer;
+    err_ << Text(StringId::CollisionNewName) << " (" << question.suggestedName << ')';
+    const std::optional<std::string> typed = ReadReply(in_, err_);
+    // An empty or unreadable reply keeps the suggested name that was set at the start.
+    if (typed && !typed->empty()) answer.newName = *typed;
+    return answer;
 }
 
 void TerminalExportPrompt::Tell(StringId, const std::string& text) {
